round2_check passes a Bookwump whose kind contradicts the sprite itself: one that heads against the direction of its row, or one that shows the pictures of another kind, such as a reader still drawn as a walker. The counters can agree while this happens, so long unattended runs miss it. The check should report both cases for live Bookwumps, after the disagreements it already reports.

round2_check ends by reporting a count below zero, a Bookwump off its row and the player off the floor, and then returns 0. The row test looks at where a Bookwump stands, and nothing at the end of the function asks whether its kind fits that place. A sprite's group encodes both its direction and whether it reads, while its row and its frames pointer are stored separately. These can drift apart without changing a total: a walker that turns from k_round2_walk_right to k_round2_walk_left still counts as one walker. The tests run the check during simulated play, so this is the right place to catch such a slip.

Two facts should hold for each live Bookwump. Rows alternate in direction, starting rightwards on the first row, and the frames pointer should be the start of the picture set for the kind. I put both into one helper, kind_misfit, which returns the text to report or null. It sits next to is_bookwump, and first_picture beside it maps a kind to its bank index. I could extend the loop that computes off_row with more flags, but one function that returns the message keeps the two rules together and needs a single call. Comparing pic instead of frames would be weaker, because pic changes with each animation frame, whereas frames names the whole set.

Take a Bookwump with group k_round2_walk_left at y 146. Its row index is (146 - 58) / 44, which is 2, so the row is even and runs rightwards. If the counters agree, the present code returns 0. With the helper, rightwards is false and even_row is true, so the check returns 1 with "a Bookwump heading against its row". Now take a k_round2_read_right Bookwump at the same height whose frames still point at the entry for k_pic_walk_right. Its direction fits, and today it passes too. The helper expects the entry for k_pic_read_right and reports "a Bookwump with the pictures of another kind".

The call comes last, after the player test, so any state that is already reported keeps its present message. It also means that a Bookwump between rows is reported as off its row before the helper divides its height by the row gap. Sprites marked dead are skipped, since they are only waiting to be freed. The helper reads the scene and changes nothing, so play itself is unaffected.

The main risk is a false alarm, because the tests expect 0 after ordinary steps. The code that brings Bookwumps in and turns them at a row's end probably sets group, row and frames together, and so does the code that answers a comic hit, but I still have to check that. A test should flip the direction of one live walker, then separately point one reader's frames at the walking set. It should expect the matching message each time, and 0 once the field is restored.

@@ -167,6 +167,31 @@
 }
 
 bool is_bookwump(const Sprite* sprite) { return walking(sprite) || reading(sprite); }
+
+// The bank image that starts the picture set of a Bookwump kind.
+int first_picture(int32_t kind) {
+    switch (kind) {
+        case k_round2_walk_right: return k_pic_walk_right;
+        case k_round2_read_right: return k_pic_read_right;
+        case k_round2_walk_left: return k_pic_walk_left;
+        default: return k_pic_read_left;
+    }
+}
+
+// For round2_check: what does not fit the kind of a live Bookwump, or null when
+// everything fits. Every Bookwump must stand on a row, which the caller tests first.
+const char* kind_misfit(const Round2* game) {
+    for (const Sprite* s = game->scene->head; s; s = s->next) {
+        if (s->dead || !is_bookwump(s)) continue;
+        // Rows alternate in direction, and the first one, row 0, runs rightwards.
+        const bool even_row = (s->y - k_round2_first_row) / k_round2_row_gap % 2 == 0;
+        const bool rightwards = s->group == k_round2_walk_right || s->group == k_round2_read_right;
+        if (rightwards != even_row) return "a Bookwump heading against its row";
+        if (s->frames != &game->pictures[first_picture(s->group)])
+            return "a Bookwump with the pictures of another kind";
+    }
+    return nullptr;
+}
 
 void move_player(Sprite* sprite) {
     Round2* game = owner_of(sprite);
@@ -759,6 +784,9 @@
     if (off_row) return round_disagree("a Bookwump off its row", why, why_size);
     if (player_x < 0 || player_x > k_field_w - width_of(game->pictures[k_pic_player]))
         return round_disagree("the player off the floor", why, why_size);
+    // Last, because it relies on the row test above.
+    const char* misfit = kind_misfit(game);
+    if (misfit) return round_disagree(misfit, why, why_size);
     return 0;
 }
 
